When decode_pcx rejects a picture because its line data is cut short or a run crosses a line end, it has already overwritten the caller's DecodedPicture. The caller gets false, but the picture now has the new width and height, with zeros wherever decoding did not reach. A rejection for bad header values, by contrast, leaves the picture alone. Make a failed decode leave the caller's picture exactly as it was, whatever the reason for the failure, so that a half-read image cannot pass for a real one. Successful results and error messages must stay the same.

decode_pcx reports malformed input by returning false, but what it does to out depends on where the fault is found. The checks on size and on bytes per line return before out is touched. After them the function sets out.width and out.height, assigns out.pixels to zeros and then decodes straight into that buffer. From that point on, any failure returns false with the caller's previous picture already gone.

What remains in out is awkward because it looks valid. The width and height are plausible, pixels has exactly width times height entries, and the rows before the fault hold real data. Only the return value, and the error message if the caller asked for one, tell this state apart from a good decode. A caller that reuses one DecodedPicture for several inputs loses the last good picture on a damaged one. Reuse of this kind does occur: the writer tests decode into the same variable again after a successful round trip, although they only check that the later calls return false.

Take a header that describes a picture 4 pixels wide and 2 high with 4 bytes per line, followed only by the bytes C4 07. The first line decodes to four 7s, and the second line then finds pos equal to n. Today the call fails with "data ends in line 1", and out is 4 by 2 with pixels 7 7 7 7 0 0 0 0. If out held a 2 by 2 picture before the call, that picture is lost. With the new code the message is the same, and out is still the 2 by 2 picture with its own pixels.

If C5 07 follows C4 07, the second line has a run of 5 in a line of 4 bytes, so the failure is "run crosses the end of line 1". The present code again leaves the 4 by 2 picture with one real row and one row of zeros. By comparison, a header with a width of 4 and only 3 bytes per line already fails with "bytes per line below the width" and leaves out alone. I want the line failures to behave like this last case.

The fix is to decode into a local DecodedPicture and move it into out only after the last line has been read. That gives one place where the result is handed over, and each failing return comes before it. It also covers an allocation that throws, because the local buffer is then the one that fails and out has not been modified.

I considered clearing out on failure instead. That would remove the misleading half picture, but it would still destroy what the caller had. It would also differ from the header failures unless those cleared out as well, which would change behaviour that is fine today. Another option is a first pass that checks the runs and a second that writes the pixels. That walks the data twice and needs the run rules in two places, so a local picture is simpler and harder to get wrong.

I also take the run loop out of decode_pcx and put it in a helper, decode_line, as the counterpart of encode_line. It receives a pointer to one row and knows nothing about out, so the code that can fail in the middle of a picture has no way to reach the caller's object. It returns an empty string on success or the reason for the failure, and decode_pcx passes that reason to fail. The three texts are kept word for word, including the zero-based line number in the two that have one.

The decoding rules themselves must not move. A marker of C0h still consumes the following byte and writes nothing, pad columns past w are still read and dropped, and a run may still end exactly at bpl but not beyond it. pos is passed by reference so that each line starts where the previous one stopped. The row pointer is always valid, because w and h are at least 1 once the empty-picture check has passed. std::move needs the utility header, so I include it directly.

There is a small cost. A caller that decodes repeatedly into one object no longer reuses the capacity of out.pixels, since each decode that reaches the pixels allocates a fresh buffer. During a decode the old and the new pixels also exist side by side. With both sides limited to 4096, the new buffer is at most 16 MiB, which I consider acceptable for tools and tests. The signature stays the same, so callers need no change, and the resource verifier simply returns false when the decode fails.

A test should fill a DecodedPicture with a known small picture and then decode bad inputs into it: data that ends between lines, data that ends right after a run marker, and a run that crosses the line end. After each call it should check the return value, the message, and that width, height and pixels are unchanged. One more case should decode a good picture of a different size into the same object and expect a full replacement, so that the final move is covered too.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads PCX pictures. make_header fills the 128-byte header and encode_line run-length
  * codes one padded line. encode_pcx writes one plane per line and encode_pcx_rgb writes three.
- * decode_pcx accepts only 8-bit single-plane pictures and bounds every read by n.
+ * decode_pcx accepts only 8-bit single-plane pictures and bounds every read by n. decode_line reads
+ * one line for it, and the caller's picture is replaced only when the whole decode succeeds.
  */
 #include "tools/writers/pcx.h"
 
 #include <cstring>
+#include <utility>
 
 namespace writers {
 namespace pcx_local {
@@ -53,6 +55,29 @@
     }
 }
 
+// Reads one line of bpl bytes at pos into row and leaves pos after it. Pad columns past w are read
+// and dropped. Returns an empty string, or what is wrong with line y.
+std::string decode_line(const uint8_t* data, size_t n, size_t& pos, uint8_t* row, int w, int bpl, int y) {
+    int x = 0;
+    while (x < bpl) {
+        if (pos >= n) return "data ends in line " + std::to_string(y);
+        uint8_t b = data[pos++];
+        int run = 1;
+        if (b >= 0xC0) {
+            // A marker of exactly C0h gives a run of 0, which consumes the next byte and writes
+            // nothing.
+            run = b & 0x3F;
+            if (pos >= n) return "data ends in a run";
+            b = data[pos++];
+        }
+        // Runs may not cross a line end, matching encode_line.
+        if (x + run > bpl) return "run crosses the end of line " + std::to_string(y);
+        for (int i = 0; i < run; ++i, ++x)
+            if (x < w) row[x] = b;
+    }
+    return {};
+}
+
 // Rounds up to even: 319 gives 320, and 320 stays 320.
 int even_line(int width) { return (width + 1) & ~1; }
 
@@ -96,6 +121,7 @@
     return out;
 }
 
+// On failure out keeps what it held before the call, whether the header or a line is at fault.
 bool decode_pcx(const uint8_t* data, size_t n, DecodedPicture& out, std::string* error) {
     using namespace pcx_local;
     auto fail = [&](const std::string& why) {
@@ -114,31 +140,19 @@
     // These size limits bound the pixel allocation.
     if (w > 4096 || h > 4096) return fail("larger than 4096 x 4096");
     if (bpl < w) return fail("bytes per line below the width");
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(static_cast<size_t>(w) * h, 0);
+    // Lines are decoded into a local picture, because any of them can still fail.
+    DecodedPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(static_cast<size_t>(w) * h, 0);
     size_t pos = kHeaderBytes;
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        // Decoding runs to bpl; pad columns past w are read and dropped.
-        while (x < bpl) {
-            if (pos >= n) return fail("data ends in line " + std::to_string(y));
-            uint8_t b = data[pos++];
-            int run = 1;
-            if (b >= 0xC0) {
-                // A marker of exactly C0h gives a run of 0, which consumes the next byte and
-                // writes nothing.
-                run = b & 0x3F;
-                if (pos >= n) return fail("data ends in a run");
-                b = data[pos++];
-            }
-            // Runs may not cross a line end, matching encode_line. Any trailing palette after the
-            // last line is never read.
-            if (x + run > bpl) return fail("run crosses the end of line " + std::to_string(y));
-            for (int i = 0; i < run; ++i, ++x)
-                if (x < w) out.pixels[static_cast<size_t>(y) * w + x] = b;
-        }
+        uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * w;
+        const std::string why = decode_line(data, n, pos, row, w, bpl, y);
+        if (!why.empty()) return fail(why);
     }
+    // Any trailing palette after the last line is never read.
+    out = std::move(picture);
     return true;
 }
 
